The keyring can hold two items for the same service and account, for instance after two processes write at once. A read then returns whichever unlocked item the secret service happens to list first, so an outdated text can win over the current one. A read should prefer the most recently changed item that it can use. A write that is cut short while it clears several old items should likewise leave the latest ones behind, so that an older text does not resurface. When a single item matches, reads and writes should behave as they do today.

The comment on `writeMutex` already admits the starting point: a write is delete-then-add, and if two writes interleave, a pair of service and account can end up with two items. The mutex prevents that inside one process, but it is a `std::timed_mutex` in static storage, so a second process has its own and the two can still interleave. A delete that fails is probably another way to get there, because the old item then stays beside the new one. I therefore treat duplicates as a state that the keyring can really be in.

`findItems` does nothing about this today. It wraps the list from the search and returns it, so the order is whatever the service chose. `readItem` walks that list from the front and returns the text of the first item that gets as far as being decoded. With two unlocked items, the result depends on the service's listing order and not on which text was stored last.

Take an item changed at second 1000 with the text "old" and one changed at second 2000 with the text "new", both unlocked and listed in that order. The present read returns "old". With the list sorted by last change, latest first, the item from second 2000 comes to the front and the read returns "new". If the service lists them the other way round, both versions return "new", and for that reason the problem is easy to miss.

I sort on the modification time first, since it answers the question of which text is current even if another tool changes an item in place. The creation time alone would miss such a change. The cost is that a tool which only touches an item's label may also move its modification time, but I accept that, because our own writes make fresh items and the two times should then agree. The times are whole seconds, so I use the creation time to separate items with equal modification times. When both are equal, the comparison returns 0, and `g_list_sort` is stable, so the service's order decides as it does now.

The write path needs the opposite order. It deletes the existing items one after another under a cancellable, so the deadline can pass halfway through. Suppose the service lists the "new" item first and the "old" one second, and time runs out after one delete. Today "new" is gone and "old" remains, so the next read brings back the outdated text. If the oldest goes first, "old" is deleted and "new" is what survives. Without this, sorting the read would help less, because a read can choose only among the items that are left.

This is why `findItems` gets an `ItemOrder` parameter instead of one fixed order. Sorting newest first for both callers would make the interrupted write worse than it is now, since it would then reliably delete the current item first. I build the oldest-first order by reversing the sorted list and not with a second comparison function. That way it is the exact reverse even for ties: the item that a read would choose is also the one that a write deletes last.

Another approach would be to have the read compare times inside its loop and remember the best candidate. That mixes the choice with the checks for locked items and missing values, and the write would still need its own ordering. Removing the surplus items during a read is also possible, but a read should not change the keyring, and it could collide with a write in progress. Sorting keeps both loops exactly as they are.

The loop in `readItem` keeps its other rules. A locked item is still passed over, so an older unlocked item can answer when the newest is locked. The first item whose text is fetched settles the read: if it is empty or not valid UTF-8, the read gives no text and does not fall back to an older item. That is right for an empty value, which means the same as no item. I reword the comment there, because the rule now says something about which of several items decides.

With no match or one match the sort changes nothing. `g_list_sort` accepts an empty list and has nothing to compare in a list of one. The table in `KeyringModule.h` keeps its signatures, so the secure store calls the module as before. Both times come from properties of the item objects, so I expect no additional request to the service.

A test should put two unlocked items for one pair into a test service with different modification times, and check that the read returns the later text in both listing orders. A second case should give them equal modification times and different creation times. For writes, the test should let the deadline pass after the first of two deletes and check that the later item survives. A case with a single item should confirm that a plain read and a replacement work as they do today.

@@ -217,9 +217,37 @@
     return result;
 }
 
-// Every matching item in any collection, locked ones included but never unlocked.
+// One (service, account) can have several items. A read wants the latest of them; a write
+// deletes the latest last, so that being cut short does not bring back an older text.
+enum class ItemOrder {
+    NewestFirst,
+    OldestFirst, // the exact reverse, ties included
+};
+
+// For g_list_sort: negative when `left` was changed later than `right`. The times are whole
+// seconds, so items changed in the same second go by their creation; items equal in both
+// keep the order in which the service listed them.
+gint compareNewestFirst(gconstpointer left, gconstpointer right)
+{
+    auto *leftItem = static_cast<SecretItem *>(const_cast<gpointer>(left));
+    auto *rightItem = static_cast<SecretItem *>(const_cast<gpointer>(right));
+
+    const guint64 leftModified = secret_item_get_modified(leftItem);
+    const guint64 rightModified = secret_item_get_modified(rightItem);
+    if (leftModified != rightModified)
+        return leftModified > rightModified ? -1 : 1;
+
+    const guint64 leftCreated = secret_item_get_created(leftItem);
+    const guint64 rightCreated = secret_item_get_created(rightItem);
+    if (leftCreated != rightCreated)
+        return leftCreated > rightCreated ? -1 : 1;
+    return 0;
+}
+
+// Every matching item in any collection, in the given order, locked ones included but
+// never unlocked.
 ItemListPtr findItems(SecretService *service, const SecretSchema &schema, GHashTable *attributes, bool loadSecrets,
-    GCancellable *cancellable)
+    ItemOrder order, GCancellable *cancellable)
 {
     int flags = SECRET_SEARCH_ALL;
     if (loadSecrets)
@@ -232,6 +260,9 @@
         g_list_free_full(items, g_object_unref);
         return {};
     }
+    items = g_list_sort(items, compareNewestFirst);
+    if (order == ItemOrder::OldestFirst)
+        items = g_list_reverse(items);
     return ItemListPtr(items);
 }
 
@@ -248,6 +279,8 @@
 
 // Writes are delete-then-add; two writes in this process must not interleave, or a pair
 // could end up with two items. Timed, so one stuck write cannot hold up the others.
+// Another process can still interleave with us, and a delete can fail: ItemOrder settles
+// which item counts when a pair has several.
 std::timed_mutex &writeMutex()
 {
     static std::timed_mutex mutex;
@@ -274,7 +307,8 @@
         return std::nullopt;
 
     const AttributesPtr attributes = attributesFor(schema, serviceName, account);
-    const ItemListPtr items = findItems(service.get(), schema, attributes.get(), true, cancellable);
+    const ItemListPtr items
+        = findItems(service.get(), schema, attributes.get(), true, ItemOrder::NewestFirst, cancellable);
     for (GList *node = items.get(); node; node = node->next) {
         auto *item = static_cast<SecretItem *>(node->data);
         if (secret_item_get_locked(item))
@@ -285,7 +319,8 @@
         gsize length = 0;
         const gchar *data = secret_value_get(value.get(), &length);
         std::optional<QString> text = decodeUtf8(data, length);
-        // An empty value means the same as no item.
+        // The newest usable item decides; older ones are not tried after it. An empty value
+        // means the same as no item.
         if (text && text->isEmpty())
             return std::nullopt;
         return text;
@@ -312,7 +347,9 @@
         return;
 
     const AttributesPtr attributes = attributesFor(schema, serviceName, account);
-    const ItemListPtr existing = findItems(service.get(), schema, attributes.get(), false, cancellable);
+    // Oldest first: when the deadline passes in between, the latest items are the ones left.
+    const ItemListPtr existing
+        = findItems(service.get(), schema, attributes.get(), false, ItemOrder::OldestFirst, cancellable);
     for (GList *node = existing.get(); node; node = node->next) {
         auto *item = static_cast<SecretItem *>(node->data);
         // Deleting a locked item would ask for the keyring password.
